The tool row of the condition pages only half follows the text resolution. The button pictures, the row's left margin and top, and the separators' height grow with it. The gap between two buttons, the space around an etched separator and the thickness of its two lines keep the pixel counts chosen for 96 dpi. On a high-resolution screen large buttons stand almost edge to edge and the separators fade into hairlines, so the tool groups are hard to tell apart. These horizontal measures should grow too, in whole pixels. At 96 dpi the row must look exactly as it does now, and the page content must start at the same height at every resolution.

`BuildToolRow` asks `TextDpi` for the parent's resolution and has a small lambda, `scaled`, that multiplies a 96 dpi measure by it. The start of the row, its top, the separator's height and the space below the row go through that lambda. The horizontal steps do not: a separator is placed at `x + 1` with a width of 2, `x` then advances by 4, and after each button `x` becomes the button's right edge plus 2. A comment there even states that these gaps stay the same at every resolution.

That would be harmless if the buttons also stayed the same, but `MakeToolButton` calls `ScalePictures(dpi)` before it returns, so the rectangles from which the row is measured do grow. The proportions between buttons and gaps therefore shift as the resolution rises. The separator is the worst case, because it is the only mark between two groups of tools and its lines stay one pixel wide each.

Take 192 dpi and a first button that comes out 64 pixels wide. The row starts at 18, so the button's last pixel is 81. Today the next position is 83, which leaves the single pixel 82 free. If a separator follows, its lines fall on 84 and 85 and the next button starts at 87. Everything between the two buttons fits into five pixels, next to pictures that have doubled in size.

The measures concerned are all one pixel at 96 dpi: the gap after a button, the extra space before a separator, each of its two lines, and the space after it. The 4 in `x += 4` is just four of those ones added up. So I need a single quantity, the number of whole pixels that stands for one pixel at 96 dpi, and I can express the horizontal layout in multiples of it.

For that quantity I round to the nearest integer instead of truncating as `scaled` does. Truncation would leave one pixel at one pixel all the way up to 191 dpi, so a screen at 144 dpi would gain nothing. With `(dpi + 48) / 96`, the result is 1 up to 143 dpi, 2 from 144 on and 3 from 240 on. A whole number also keeps the etched lines sharp, which a fractional line width would not do.

I considered simply passing the literals 1, 2 and 4 through a scaling function one by one. Rounded independently, they stop adding up: at 144 dpi the one becomes 2, the two becomes 3 and the four becomes 6. The lead and the width then take 5 of the 6 pixels, and a width of 3 cannot be split into two equal lines. Deriving every step from the same unit avoids that, because the separator is always twice the unit wide and the space after it is exactly one unit.

The vertical measures keep their truncating arithmetic. `BuildToolRow` returns the height where the content begins, and the page keeps that value as `m_viewTop`, so a change there would move the image view. The value 41 also has to be scaled as one number and not as 9 and 32 separately, since two truncations can lose a pixel that one does not. At 101 dpi, for example, the parts give 9 and 33, which is 42, while 41 scaled whole gives 43.

Once the unit exists, the loop in `BuildToolRow` would mix window creation with several running positions. I prefer to put the arithmetic into a small class, `ToolRowLayout`, in the unnamed namespace. It holds the next horizontal position and the lowest bottom edge so far, hands out separator rectangles and takes in the rectangle of each finished button. `BuildToolRow` is then left with creating the buttons, binding their handlers and filling the caller's containers. The public signature does not need to change.

The painting has to follow as well. `PaintPageFrame` draws one grey line at `r.x` and one light line at `r.x + 1` and never looks at the rectangle's width. If only the layout changed, a four-pixel separator would still show two thin lines at its left edge. `PaintPageFrame` receives neither a window nor a resolution, but it does receive the rectangles, and half of a rectangle's width is precisely the thickness of one line. So the width carries the information and no new parameter is needed.

I keep `DrawLine` for the painting and repeat it for each column, instead of using one thick pen or a filled rectangle. A wide pen is centred on its coordinate and brings line caps with it, so its exact pixels are less obvious. Repeated one-pixel lines give the same calls as today when the thickness is 1, so the 96 dpi picture cannot shift. The thickness is held to at least 1, so a rectangle narrower than two pixels still gets its two lines, as it does now.

With the same 192 dpi example, the unit is 2. The button that ends at 81 is followed by position 84, with two pixels free. A separator then takes 86 to 89, grey on 86 and 87 and light on 88 and 89, and the next button starts at 92. The space between the two buttons is ten pixels, twice the five of today, which matches the doubled pictures.

At 96 dpi the unit is 1 and nothing moves. A button 32 pixels wide that starts at 9 ends at 40, and the next position is 42 both before and after. A separator placed there has its lines on 43 and 44, and the following button starts at 46, which is what `x += 4` gives today. The same holds for every resolution below 144, including 120 dpi, where an extra pixel would be too much by rounding.

The outer grey frame stays one pixel wide. It belongs to the page and not to the tool row, and `ConditionPageParts.h` describes it as a one-pixel frame, so page contents probably sit directly inside it. The row itself becomes slightly wider at 144 dpi and above: at 192 dpi by one pixel for each button and four for each separator. I still have to check that no page places another control at a fixed distance to the right of the row, though that growth is small compared with what the pictures already add.

A test should pin the 96 dpi positions of a row with a separator in the middle, both the button rectangles and the separator rectangle, and the returned height. A second one under a text resolution of 192 should expect a free space of two pixels between neighbouring buttons and a separator width of four. For the painting, a bitmap with a four-pixel-wide rectangle should show two grey and two light columns down to the rectangle's last row, and a two-pixel-wide one should show one of each.

@@ -2,7 +2,8 @@
  * Free functions that build, paint and wire up the tool row, context menu and keyboard handling of
  * a condition page, and carry the image view's position from one page to the next. They keep no
  * state of their own: BuildToolRow fills the caller's button map and separator list, which
- * FindTool and PaintPageFrame read later. RestoreSharedView and PublishSharedView meet in one
+ * FindTool and PaintPageFrame read later. The width of a separator's rectangle tells
+ * PaintPageFrame how thick its lines are. RestoreSharedView and PublishSharedView meet in one
  * SharedViewState, whose coordinates mean something only together with the view width stored
  * beside them.
  */
@@ -28,6 +29,72 @@
 namespace {
 
 const wxColour kFrameGrey(153, 153, 153);
+const wxColour kEtchLight(0xE0, 0xE0, 0xE0);
+
+// The tool row's measures at 96 dpi.
+constexpr int kRowLeft = 9;
+constexpr int kRowTop = 9;
+constexpr int kRowHeight = 32;
+constexpr int kContentGap = 7; // between the row and the page's content
+// In pixels of the window, not scaled: the content never starts above this.
+constexpr int kMinContentTop = 48;
+
+// A length drawn for 96 dpi at the given text resolution, cut to whole pixels.
+int ScaledPixels(int pixels, int dpi) {
+    return pixels * dpi / 96;
+}
+
+// What a single pixel at 96 dpi becomes. Rounded to the nearest whole number rather than cut, so
+// that gaps and lines grow from 144 dpi on and not only from 192, and stay sharp.
+int LinePixels(int dpi) {
+    return std::max(1, (dpi + 48) / 96);
+}
+
+// Where the parts of a tool row go, from left to right. Every horizontal step is a multiple of one
+// unit (LinePixels), so the parts of a separator always add up: a unit of space, a dark and a light
+// line of one unit each, and a unit of space.
+class ToolRowLayout {
+public:
+    explicit ToolRowLayout(int dpi)
+        : m_dpi(dpi),
+          m_unit(LinePixels(dpi)),
+          m_x(ScaledPixels(kRowLeft, dpi)),
+          // Scaled as one sum: cutting the two parts separately could lose a pixel.
+          m_bottom(ScaledPixels(kRowTop + kRowHeight, dpi)) {}
+
+    // The left edge of the next button.
+    int ButtonX() const { return m_x; }
+
+    // Makes room for a separator before the next button. At 96 dpi and x = 9 the lines take
+    // pixels 10 and 11 and the button moves to 13.
+    wxRect AddSeparator() {
+        const wxRect separator(m_x + m_unit, ScaledPixels(kRowTop, m_dpi), 2 * m_unit,
+                               ScaledPixels(kRowHeight, m_dpi));
+        MovePast(separator);
+        return separator;
+    }
+
+    // Takes in a button in its final size.
+    void AddButton(const wxRect& button) {
+        MovePast(button);
+        m_bottom = std::max(m_bottom, button.GetBottom() + 1);
+    }
+
+    // Where the page's content below the row starts.
+    int ContentTop() const {
+        return std::max(kMinContentTop, m_bottom + ScaledPixels(kContentGap, m_dpi));
+    }
+
+private:
+    // GetRight is the last pixel inside the rectangle: at 96 dpi one ending at 40 puts the next
+    // part at 42, leaving one pixel free.
+    void MovePast(const wxRect& part) { m_x = part.GetRight() + 1 + m_unit; }
+
+    int m_dpi;
+    int m_unit;
+    int m_x;
+    int m_bottom;
+};
 
 // Recurses into pop-ups to any depth; a kind that is neither separator nor pop-up is added as a
 // command.
@@ -47,11 +114,27 @@
     }
 }
 
+// One shade of an etched separator: width columns from x on, over the height of r.
+void DrawShade(wxDC& dc, const wxColour& colour, int x, int width, const wxRect& r) {
+    dc.SetPen(wxPen(colour));
+    // Drawn column by column, because a thick pen would centre itself on x. DrawLine leaves out
+    // its end point; the + 1 makes the line reach the rectangle's last row.
+    for (int column = x; column < x + width; ++column)
+        dc.DrawLine(column, r.y, column, r.GetBottom() + 1);
+}
+
+// Etched: a grey line with a light one beside it, each half as wide as the rectangle.
+void DrawEtchedSeparator(wxDC& dc, const wxRect& r) {
+    const int line = std::max(1, r.width / 2);
+    DrawShade(dc, kFrameGrey, r.x, line, r);
+    DrawShade(dc, kEtchLight, r.x + line, line, r);
+}
+
 } // namespace
 
 CZyButton* MakeToolButton(wxWindow* parent, const ToolButtonDef& def, const TextSource* texts, int x) {
     const int dpi = TextDpi(parent);
-    auto* button = new CZyButton(parent, def.id, wxPoint(x, 9 * dpi / 96));
+    auto* button = new CZyButton(parent, def.id, wxPoint(x, ScaledPixels(kRowTop, dpi)));
     button->LoadImages(def.normal, def.pressed, def.hover, def.disabled, false);
     // Scaled before the button is returned, because BuildToolRow places the next button from this
     // one's rectangle.
@@ -65,28 +148,19 @@
 int BuildToolRow(wxWindow* parent, std::span<const ToolButtonDef> defs, const TextSource* texts,
                  const std::function<void(int)>& command, std::map<int, CZyButton*>& tools,
                  std::vector<wxRect>& separators) {
-    const int dpi = TextDpi(parent);
-    const auto scaled = [dpi](int pixels) { return pixels * dpi / 96; };
-    int x = scaled(9);
-    int bottom = scaled(41);
+    ToolRowLayout layout(TextDpi(parent));
     for (const ToolButtonDef& def : defs) {
-        if (def.separator) {
-            // With x = 9 the line takes pixels 10 and 11 and the button moves to 13. These gaps
-            // stay the same at every resolution; only the top and height scale.
-            separators.push_back(wxRect(x + 1, scaled(9), 2, scaled(32)));
-            x += 4;
-        }
-        CZyButton* button = MakeToolButton(parent, def, texts, x);
+        // The separator comes first, since it moves the button that follows it.
+        if (def.separator) separators.push_back(layout.AddSeparator());
+        CZyButton* button = MakeToolButton(parent, def, texts, layout.ButtonX());
         // Each handler holds its own copy of command, so the caller's function object may go away,
         // but whatever it captures must outlive the buttons.
         button->Bind(wxEVT_BUTTON, [command](wxCommandEvent& event) { command(event.GetId()); });
         tools[def.id] = button;
-        // GetRight is the last pixel inside the button: one ending at 40 puts the next at 42,
-        // leaving one pixel free.
-        x = button->GetRect().GetRight() + 2;
-        bottom = std::max(bottom, button->GetRect().GetBottom() + 1);
-    }
-    return std::max(48, bottom + scaled(7));
+        // The button already has its scaled size here, which the layout measures the next one from.
+        layout.AddButton(button->GetRect());
+    }
+    return layout.ContentTop();
 }
 
 CZyButton* FindTool(const std::map<int, CZyButton*>& tools, int id) {
@@ -119,15 +193,9 @@
     dc.SetBrush(*wxWHITE_BRUSH);
     // Fills the whole client area, so it has to precede the separators.
     dc.DrawRectangle(0, 0, client.x, client.y);
-    // etched: a grey line with a white one beside it
-    for (const wxRect& r : separators) {
-        dc.SetPen(wxPen(kFrameGrey));
-        // DrawLine leaves out its end point; the + 1 makes the line reach the rectangle's last
-        // row.
-        dc.DrawLine(r.x, r.y, r.x, r.GetBottom() + 1);
-        dc.SetPen(wxPen(wxColour(0xE0, 0xE0, 0xE0)));
-        dc.DrawLine(r.x + 1, r.y, r.x + 1, r.GetBottom() + 1);
-    }
+    // The frame stays one pixel wide at every resolution; the separators' lines are as thick as
+    // BuildToolRow made room for.
+    for (const wxRect& r : separators) DrawEtchedSeparator(dc, r);
 }
 
 void ForwardViewKey(wxWindow* view, const wxKeyEvent& event) {
